The template lists are hand-written bytes and pattern texts, and the compiler accepts them whatever they say. A skip count that no longer matches the handler rows it guards, an extra byte without its flag, an undefined operand class, a repeated row that can never be chosen, an unfinished conditional in a text, or an operator listed twice all build cleanly, and then select wrong instructions or none. Such mistakes in any list or in the operator table should stop the build and point to the list concerned. The rows, their order and the generated code must stay as they are.

The lists in this file are data with rules. The order of the rows matters, the extra byte means something only under one flag bit, and the texts are small programs in their own pattern language. None of these rules is enforced where the rows are written. `H` and `SKIP` just cast a number to `uint8_t`, so the compiler sees well-formed bytes and stops asking.

The skip rows are the most fragile part. At the end of `or_list` there is a row `{0x45, 0x0F, 0x80, SKIP(1), ""}`, followed by one `0x87` handler row and then the plain `0x48` row with `N3s L,R`. The count 1 is correct only while exactly one `0x87` handler row follows. If someone puts a second one behind it and leaves the count alone, the guard lets the second row be tried for operands it was meant to protect.

The opposite mistake is just as quiet. With `SKIP(2)` in that place, the guard also passes over the `0x48` row, which is the ordinary `orrs` template. A constant operand that should have ended there finds nothing in the rest of the list. The present lines accept `SKIP(1)` and `SKIP(2)` alike; the new lines accept only the first, because the second guarded row has no handler and its left class is `0x48` instead of `0x87`.

The extra byte has a similar trap. `templates.h` says that `extra` is meaningful only when `flags` has 0x80. The single row of `block_list` is `{0xB8, 0xB8, 0x80, H(4), ""}`. If its flags were written as 0x00, the row would still compile, but handler 4 would be ignored. Under the new lines `first_bad_row(block_list)` gives 0 for that variant and -1 for the row as it stands.

I want these rules checked while the file compiles, not by a routine at start-up. The lists are already `constexpr`, and every input to the rules is a literal in the file, so there is nothing to wait for. A start-up check would cost every run of the generator something, and it would turn an author's slip into a failure on a user's machine.

Another possibility is to get rid of the skip count, for instance by computing it from the rows behind the guard. That changes what the selector reads or needs a builder around each list, and it solves only one of the problems. Checking the count leaves the format described in `templates.h` alone and still makes a wrong number impossible to build.

`skip_fits` therefore asks for more than staying inside the list. The guarded rows must all be handler rows of one left class, and the row right behind them must not continue that group. The first half catches a count that is too large, the second half one that is too small. A count of 0 is refused as well, since such a guard does nothing.

Because the first fitting row wins, a row can also be dead. `is_reached` refuses a row when an earlier one has the same two classes and no condition that the later one lacks. The conditions are the two flag bits `tmpl_flags_only` and `tmpl_signed_right`. A flags-only row ahead of a general row with the same classes is legitimate and passes, while the reverse order is refused. Skip rows do not count as earlier rows, since they are never returned. The rule looks at equal classes only: one class covering another depends on the matcher in `match_class`, and I do not want to copy its logic here.

The operand classes follow the legend and the `cls_` names of the header. The left byte of a row has to be a typed class, above `cls_fixed_last`, with a type class in its low nibble. The right byte may also be one of the value tests. The gaps 0x09, 0x0B and 0x10 to 0x1F are refused, since no meaning is given to them. Handler numbers are accepted from 1 to 7; a new handler has to raise `last_handler`, which is a fair reminder that the number has to exist elsewhere too.

The texts need a small scanner rather than a full interpreter. `text_fits` follows the conditional through its THEN and ELSE parts, requires a known test digit after the opening `?` or a chained `!`, and wants the operand or number letter that multi-character codes need. It also refuses an unterminated quotation, a `K` without a routine name and a label reference that never gets its definition. It does not judge whether the instructions make sense; that is still for tests of the generated code.

The last row of `assign_list` shows what this catches. Its text is `AL?2CLUR,UUL;CLR,L?CLR,L;CLUR,UUL?`. The scanner enters THEN at `?2`, ELSE at the second question mark, and is outside again at the third, so the text is accepted. Without the last `?` it builds today and leaves the conditional open for whatever the expander does then; under the new lines the scan ends inside ELSE and the row is refused.

The operator table needs one adjustment before it can be checked. As a plain `const` array of structures it cannot be read in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const` with 29 elements, so its type and external linkage stay the same and its users are not affected. `operators_fit` then refuses an operator that occurs twice, flags outside 0 to 3 and an empty list. The last case matters because a table with fewer than 29 initializers would otherwise be filled up with silent zero rows.

For the message I compare a row number with `no_row` instead of returning a plain bool. The failed assertion names the list, since the list is in the expression, and compilers that print the values of a failed comparison will show the row as well. I keep the assertions next to the lists, grouped by kind, so that whoever changes a row sees that it is checked.

No template row changes, so the generator should produce the same output as before. The build itself is the main test, because every assertion must hold for the present rows. To prove that the checks bite, it is worth trying temporary mistakes: `SKIP(2)` near the end of `or_list`, flags 0x00 in `block_list`, and a dropped final `?` in the last text of `assign_list`. Each must stop the build at the assertion for that list. The existing tests of generated code should pass unchanged.

@@ -1,6 +1,13 @@
 // The instruction vocabulary of the generator: one list of template entries per operator.
 // Entries are tried in order and the first that fits wins, so the order of the rows is part of
 // their meaning (a register entry behind a constant entry, a skip entry guarding handler rows).
+//
+// The rows are checked while this file compiles: a static_assert behind each group of lists
+// fails when a row breaks the rules given with first_bad_row below.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "expr.h"
 #include "templates.h"
 
@@ -49,6 +56,151 @@
 constexpr uint8_t H(int n) { return static_cast<uint8_t>(n); }
 constexpr uint8_t SKIP(int n) { return static_cast<uint8_t>(0x40 | n); }
 
+// Checks of the lists, evaluated by the compiler only.
+
+constexpr int last_handler = 7;  // the special handlers are numbered from 1
+constexpr int no_row = -1;
+
+constexpr bool is_skip(const tmpl_entry& e) {
+  return (e.flags & tmpl_has_extra) != 0 && (e.extra & 0xC0) == 0x40;
+}
+
+constexpr bool is_handler_row(const tmpl_entry& e) {
+  return (e.flags & tmpl_has_extra) != 0 && e.extra < 0x40;
+}
+
+constexpr bool is_one_of(char c, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (c == *set) return true;
+  return false;
+}
+
+constexpr bool is_type_class(int c) {
+  return (c >= tc_char && c <= tc_pointer) || c == tc_char_bits || c == tc_struct;
+}
+
+// The left operand is always judged by its place and type.
+constexpr bool left_class_fits(int cls) {
+  return cls > cls_fixed_last && is_type_class(cls & 0x0F);
+}
+
+// The right operand may also be a test of a constant's value; the codes between the value tests
+// that the legend does not list have no meaning.
+constexpr bool right_class_fits(int cls) {
+  if (cls <= cls_value_last) return true;
+  if (cls < cls_value_tests_end)
+    return cls == cls_value_4095 || (cls >= cls_value_255 && cls <= cls_constant_leaf);
+  if (cls <= cls_fixed_last) return cls >= cls_fixed_first;
+  return is_type_class(cls & 0x0F);
+}
+
+// The extra byte and its flag go together: without the flag the byte would be ignored.
+constexpr bool extra_fits(const tmpl_entry& e) {
+  if ((e.flags & tmpl_has_extra) == 0) return e.extra == 0;
+  return is_skip(e) || (e.extra >= 1 && e.extra <= last_handler);
+}
+
+// A skip entry passes over exactly the handler rows of one left class that stand behind it:
+// neither a row of another kind nor only a part of the group.
+constexpr bool skip_fits(std::span<const tmpl_entry> list, size_t i) {
+  const size_t n = list[i].extra & 0x3F;
+  const size_t behind = i + 1 + n;
+  if (n == 0 || behind > list.size()) return false;
+  const uint8_t left = list[i + 1].left;
+  for (size_t k = i + 1; k < behind; ++k)
+    if (!is_handler_row(list[k]) || list[k].left != left) return false;
+  return behind == list.size() || !is_handler_row(list[behind]) || list[behind].left != left;
+}
+
+// The first fitting row wins, so a row is dead behind one with the same two classes, unless the
+// earlier row has a condition (value not needed, signed right operand) that this one lacks.
+constexpr bool is_reached(std::span<const tmpl_entry> list, size_t i) {
+  constexpr int conditions = tmpl_flags_only | tmpl_signed_right;
+  for (size_t k = 0; k < i; ++k) {
+    const tmpl_entry& e = list[k];
+    if (is_skip(e) || e.left != list[i].left || e.right != list[i].right) continue;
+    if ((e.flags & conditions & ~list[i].flags) == 0) return false;
+  }
+  return true;
+}
+
+// The form of a text in the pattern language: conditionals and quotations are finished, codes of
+// more than one character are complete, and a local label that is referred to is defined.
+constexpr bool text_fits(const char* text) {
+  int part = 0;  // 0 outside a conditional, 1 in its THEN, 2 in its ELSE
+  bool label_defined = false, label_wanted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '"':
+        ++p;
+        while (*p != '\0' && *p != '"') ++p;
+        if (*p == '\0') return false;
+        break;
+      case '?':
+        part = (part + 1) % 3;
+        if (part == 2 && p[1] == '!') {  // the ELSE chains another test
+          ++p;
+          part = 1;
+        }
+        if (part == 1 && !is_one_of(*++p, "1245678")) return false;
+        break;
+      case 'F':
+      case 'D':
+      case 'N':
+      case 'Z':
+        if (!is_one_of(*++p, "1234")) return false;
+        break;
+      case 'C':
+      case 'A':
+      case '&':
+        if (!is_one_of(*++p, "LR")) return false;
+        break;
+      case 'E':
+        if (!is_one_of(*++p, "usE")) return false;
+        break;
+      case 'K':
+        if (p[1] == '\0' || is_one_of(p[1], ";?")) return false;
+        while (p[1] != '\0' && !is_one_of(p[1], ";?")) ++p;
+        break;
+      case 'T':
+        if (p[1] != ':') {
+          if (!label_defined) label_wanted = true;
+          break;
+        }
+        ++p;
+        label_wanted = false;
+        label_defined = p[1] != ':';  // T:: goes on with a new label
+        if (!label_defined) ++p;
+        break;
+      default:
+        break;
+    }
+  }
+  return part == 0 && !label_wanted;
+}
+
+// The number (from 0) of the first row of a list that breaks a rule, or no_row.
+constexpr int first_bad_row(std::span<const tmpl_entry> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const tmpl_entry& e = list[i];
+    const bool fits = left_class_fits(e.left) && right_class_fits(e.right) && extra_fits(e) &&
+                      (!is_skip(e) || skip_fits(list, i)) && is_reached(list, i) &&
+                      text_fits(e.text);
+    if (!fits) return static_cast<int>(i);
+  }
+  return no_row;
+}
+
+// Every operator stands once, with known flags and a list that is not empty.
+constexpr bool operators_fit(std::span<const op_list_row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].flags < 0 || rows[i].flags > 3 || rows[i].list.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].op == rows[i].op) return false;
+  }
+  return true;
+}
+
 constexpr tmpl_entry mul_list[] = {
     {0x42, 0x48, 0x00, 0, "D4s L,R;EEb L"},
     {0x45, 0x48, 0x00, 0, "D4s L,R;EEh L"},
@@ -87,6 +239,9 @@
     {0x46, 0x46, 0x00, 0, "OKlmod"},
     {0x48, 0x48, 0x00, 0, "OKlumd"},
 };
+static_assert(first_bad_row(mul_list) == no_row);
+static_assert(first_bad_row(div_list) == no_row);
+static_assert(first_bad_row(mod_list) == no_row);
 
 constexpr tmpl_entry add_list[] = {
     {0x42, 0x0C, 0x00, 0, "F1s L,WR;EEb L"},
@@ -109,6 +264,8 @@
     {0x49, 0x49, 0x80, H(7), "OKfsub"},
     {0x4A, 0x4A, 0x00, 0, "OKdsub"},
 };
+static_assert(first_bad_row(add_list) == no_row);
+static_assert(first_bad_row(sub_list) == no_row);
 
 constexpr tmpl_entry shl_list[] = {
     {0x42, 0x0F, 0x00, 0, "D3s L,{R;EEb L"},
@@ -133,6 +290,8 @@
     {0x48, 0x0F, 0x04, 0, "D2s L,{R"},
     {0x48, 0x48, 0x04, 0, "D2s L,R"},
 };
+static_assert(first_bad_row(shl_list) == no_row);
+static_assert(first_bad_row(shr_list) == no_row);
 
 // Selector texts read by the bit-field logic handler: 1 and, 2 orr, 3 eor, 4 not.
 constexpr const char* sel_and = "\x01";
@@ -178,6 +337,9 @@
     {0x87, 0x0F, 0x80, H(6), sel_orr},
     {0x48, 0x48, 0x04, 0, "N3s L,R"},
 };
+static_assert(first_bad_row(and_list) == no_row);
+static_assert(first_bad_row(xor_list) == no_row);
+static_assert(first_bad_row(or_list) == no_row);
 
 constexpr tmpl_entry not_list[] = {
     {0x8D, 0x00, 0x80, H(6), sel_not},
@@ -195,6 +357,8 @@
     {0x49, 0x00, 0x80, H(7), "&LKfneg"},
     {0x4A, 0x00, 0x00, 0, "&LKdneg"},
 };
+static_assert(first_bad_row(not_list) == no_row);
+static_assert(first_bad_row(neg_list) == no_row);
 
 constexpr tmpl_entry cmp_list[] = {
     {0x41, 0x0C, 0x3C, 0, "X L,R"},
@@ -228,6 +392,7 @@
     {0x4A, 0x00, 0x3C, 0, " lsls GL,L,#1; orrs G,UL; beq T; asrs G,L,#31; lsls G,G,#1; adds G,#1;T:X G,#0"},
     {0x4A, 0x4A, 0x3C, 0, "OKdcmp"},
 };
+static_assert(first_bad_row(cmp_list) == no_row);
 
 constexpr tmpl_entry assign_list[] = {
     {0x8D, 0x0F, 0x80, H(1), ""},
@@ -298,16 +463,18 @@
     {0x4A, 0x8A, 0x00, 0, "AR?1MRUL,UUR;MRL,R?MRL,R;MRUL,UUR?"},
     {0x8A, 0x4A, 0x00, 0, "AL?2CLUR,UUL;CLR,L?CLR,L;CLUR,UUL?"},
 };
+static_assert(first_bad_row(assign_list) == no_row);
 
 constexpr tmpl_entry block_list[] = {
     {0xB8, 0xB8, 0x80, H(4), ""},
 };
+static_assert(first_bad_row(block_list) == no_row);
 
 }  // namespace
 
 // Operator code → list and operator flags (2: left and node types searched as unsigned,
 // 1: right type searched as unsigned).
-const op_list_row op_template_lists[29] = {
+constexpr op_list_row op_template_lists[29] = {
     {op_mul, 2, mul_list},
     {op_div, 0, div_list},
     {op_mod, 0, mod_list},
@@ -338,3 +505,4 @@
     {op_decr, 3, sub_list},
     {op_struct_copy, 0, block_list},
 };
+static_assert(operators_fit(op_template_lists));
